The newsreader screenshot test can save pictures that do not show what they are meant to show, and still pass. If the landscapes group or one of the two articles is not found, the run carries on and grabs the window anyway. If the reply window never opens, its picture is simply missing. The test should fail, with a message that helps, unless the group is open with its threads, the article view shows the decoded picture and then the text article, and the compose window opens on the reply to that article. Screenshot names and window contents stay as they are.

The test drives the newsreader through a fixed sequence and grabs the main window once and the compose window once. Its only checks along the way are that `Reader.Busy()` clears within 20000 ms and that each image file can be saved. Both say that something has finished, but neither says that the right thing is on the screen. For a screenshot run this matters, because a wrong picture is noticed only when somebody looks at it.

The group selection is the first weak place. The loop compares each first-column text with `alt.binaries.pictures.landscapes` and sets the current index on a match. Its own comment admits that the selection stays as it was when no row matches. `lstNewsServerGroupDblClick()` is then called regardless, so the run opens whatever was focused before, or nothing.

The article selection has the same shape. The result of `FindNodeByText` goes straight into `setCurrentIndex`, and the model returns an invalid index when no article carries the message-id. Take `<p1@example.invalid>` with an article tree that stayed empty. Under the present lines the view has no current article and `txtNewsPostClick()` has nothing to open. The reader is then probably idle at once, so the `Busy` check passes and `newsreader.png` is saved with an empty tree. Under the new lines the same input stops the test at the check that the tree holds 6 articles, before `OpenArticle` is called, and no picture is taken.

The compose part can fail even more quietly. The second image is saved inside `ComposeHook`, and so is the check of that save. If `cmdNewsreaderPostAntwortenClick()` decides not to open the dialog, for example because it finds no chosen article, the hook never runs and its expectations never run with it. The test then passes with one image instead of two. A counter that the hook increments, compared with 1 after the click, closes this.

I move the two selection steps into `OpenGroup` and `OpenArticle`, which return `testing::AssertionResult`. The alternative is to put extra `ASSERT` lines after each step in the test body, but the article step occurs twice with the same three statements, and the checks would have to be repeated as well. Void helpers with `ASSERT` inside would be a second option. However, a fatal failure in a helper returns only from that helper, so each caller would need a wrapper. A returned result works with a plain `ASSERT_TRUE` and carries its own message.

`OpenArticle` also looks at what was fetched. After the wait it compares the `Message-ID` header of `Reader.NewsreaderMessage` with the id it was asked for. That pointer is null before the first article, so the null case is part of the condition. This is useful for the second article in particular: if the fetch of `<p2@example.invalid>` fails, the reader may still hold the message of `<p1@example.invalid>`. Then the present lines go on to reply to the wrong post, whereas the header comparison reports it.

Fetching the right message does not prove that the picture was decoded and drawn. `QTextDocument` stores an inline image as one object replacement character in its raw text, so `ShowsPicture` searches `toRawText()` for that character. I prefer this to comparing pixels of the grab, which would depend on the style, the fonts and the scaling. It relies on the tab inserting the picture into the document of `txtNewsPostText`, which is probably how `ShowArticlePicture` does it, since the host interface describes it as adding an empty line and the picture to the article text.

For the second article I check the text instead. The view must contain "Ein wunderbares Bild!", which is plain ASCII, so the check does not depend on how the reader guesses a character set for the umlauts. It also shows that the view has moved on from the picture post to the answer before the reply begins.

The thread structure is part of what the first image is meant to show, so I pin it before the grab. The tree must hold 6 articles with 3 of them at the top level. In addition, p2 must hang under p1, p3 under p2 and p6 under p4. The article model threads each record under the last message-id of its references, and p3 is the case that tests "last", because its parent has to be p2 and not p1. I compare node numbers through `NodeOf` rather than indexes, so that the column of an index plays no part. `HangsUnder` requires the parent to exist, because otherwise two missing articles would both give -1 and look related.

The wait itself moves into `ReaderIdle` with the same 20000 ms limit. The group list, the group and the articles all use it, and each failure names the step that was still running. At present a timeout only reports that the `PumpUntil` expression was false, and the same expression stands at every one of these waits.

A failing reader step has another way out: it reports through the tab's warning and exception hooks. The main window probably connects these to message boxes, and a modal box in an unattended run would wait for a click. I replace both hooks for this tab so that the text becomes a test failure. The question and information hooks stay as they are, since neither reports a failure. The cache folder is a fresh temporary directory, so the question about a cached group list should not come up during the run.

Inside the compose hook I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the lambda before `dialog.reject()` and leave the dialog open. The price is that `newsreader_compose.png` may still be written after a mismatch, but the test fails all the same. Before the main window's grab the checks are fatal, so `newsreader.png` is written only after they have held.

The compose checks stay deliberately loose. The subject has to contain "Bergsee am Morgen" and the text has to contain "Ein wunderbares Bild!". How the reply prefix is formed and how a quoted line is marked belongs to tests of the reader, not to a screenshot run. Both checks stand before the typed sentence is appended, so they see the text as the dialog opened with it.

The order of the calls and what is typed and grabbed do not change, and neither do the file names, so whatever collects the images should get the same two files. What should be tried by hand is a misspelled group name and a misspelled message-id in the calls. Each should stop the run with its own message before the window is grabbed.

@@ -16,11 +16,14 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QThread>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -87,6 +90,65 @@
     return std::to_string(n) + "\t" + subject + "\t" + from + "\tTue, 15 Dec 2026 1" +
            std::to_string(n % 10) + ":0" + std::to_string(n % 6) + ":00 +0100\t" + id + "\t" +
            refs + "\t" + std::to_string(bytes) + "\t20";
+}
+
+// Waits up to 20 seconds for the reader's running operation to end; false when it does not.
+bool ReaderIdle(TNewsreaderTab* tab)
+{
+    return PumpUntil([tab] { return !tab->Reader.Busy(); }, 20000);
+}
+
+// Opens the group of that name as a double click on its row does, and waits for its articles.
+testing::AssertionResult OpenGroup(TNewsreaderTab* tab, const QString& name)
+{
+    QTreeView* groups = Control<QTreeView>(tab, "lstNewsServerGroup");
+    const QAbstractItemModel* rows = groups->model();
+    QModelIndex found;
+    for (int r = 0; r < rows->rowCount() && !found.isValid(); ++r) {
+        if (rows->index(r, 0).data().toString() == name)
+            found = rows->index(r, 0);
+    }
+    if (!found.isValid())
+        return testing::AssertionFailure() << "no group " << name.toStdString() << " in the list of "
+                                           << rows->rowCount() << " rows";
+    groups->setCurrentIndex(found);
+    tab->lstNewsServerGroupDblClick();
+    if (!ReaderIdle(tab))
+        return testing::AssertionFailure() << name.toStdString() << " is still loading";
+    return testing::AssertionSuccess();
+}
+
+// Opens the article of that message-id as a click on it does, and waits until it is fetched.
+testing::AssertionResult OpenArticle(TNewsreaderTab* tab, const QString& messageId)
+{
+    const QModelIndex node = tab->Reader.Articles.FindNodeByText(messageId);
+    if (!node.isValid())
+        return testing::AssertionFailure()
+               << "no article " << messageId.toStdString() << " in the tree";
+    Control<QTreeView>(tab, "txtNewsPost")->setCurrentIndex(node);
+    tab->txtNewsPostClick();
+    if (!ReaderIdle(tab))
+        return testing::AssertionFailure() << messageId.toStdString() << " is still loading";
+    // After a failed fetch the reader may still hold the article before this one.
+    const auto& message = tab->Reader.NewsreaderMessage;
+    if (!message || ArticleHeader(*message, QStringLiteral("Message-ID")) != messageId)
+        return testing::AssertionFailure() << messageId.toStdString() << " was not fetched";
+    return testing::AssertionSuccess();
+}
+
+// True when the article child is in the tree directly under the article parent.
+bool HangsUnder(const TArticleTreeModel& tree, const QString& child, const QString& parent)
+{
+    const QModelIndex above = tree.FindNodeByText(parent);
+    return above.isValid() &&
+           tree.NodeOf(tree.FindNodeByText(child).parent()) == tree.NodeOf(above);
+}
+
+// True when the view's document holds a picture, which its raw text keeps as one object
+// replacement character.
+bool ShowsPicture(const QTextBrowser& view)
+{
+    return view.document()->toRawText().contains(QChar(QChar::ObjectReplacementCharacter));
 }
 
 } // namespace
@@ -154,47 +216,49 @@
     tab->Reader.CacheFolder = [&cache] { return cache.path(); };
     tab->Reader.Services = services;
     tab->MessageIdHostHook = [] { return QStringLiteral("news.example.invalid"); };
+    // A reader step that fails reports here: its text fails the test and no box waits for a click.
+    tab->WarningBoxHook = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    tab->ExceptionHook = [](const std::exception& e) { ADD_FAILURE() << e.what(); };
     tab->SetNewsServers(&servers);
     tab->SetNewsreaderControlsEnabled(true);
     Control<QComboBox>(tab, "cboNewsServerAuswahl")->setCurrentIndex(0);
     // The change handler is called directly, so loading the server's groups does not depend on
     // whether setting the index emitted a change.
     tab->cboNewsServerAuswahlChange(0);
-    // Each reader step runs in the background; the test waits up to 20 seconds for Busy to clear
-    // before the next step and fails if it does not.
-    ASSERT_TRUE(PumpUntil([tab] { return !tab->Reader.Busy(); }, 20000));
+    // Each reader step runs in the background; the test waits for its end before the next step.
+    ASSERT_TRUE(ReaderIdle(tab)) << "the group list is still loading";
     tab->lstNewsServerGroupHeaderClick(0);
-    QTreeView* groups = Control<QTreeView>(tab, "lstNewsServerGroup");
-    const QAbstractItemModel* rows = groups->model();
-    // Selects the landscapes group by its first-column text; if no row matches, the selection
-    // stays as it was.
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        if (rows->index(r, 0).data().toString() ==
-            QStringLiteral("alt.binaries.pictures.landscapes"))
-            groups->setCurrentIndex(rows->index(r, 0));
-    }
-    tab->lstNewsServerGroupDblClick();
-    ASSERT_TRUE(PumpUntil([tab] { return !tab->Reader.Busy(); }, 20000));
-    QTreeView* articles = Control<QTreeView>(tab, "txtNewsPost");
-    articles->expandAll();
-    // Articles are found by message-id: p1 is the post with the picture, so clicking it decodes
-    // and shows the picture.
-    articles->setCurrentIndex(
-        tab->Reader.Articles.FindNodeByText(QStringLiteral("<p1@example.invalid>")));
-    tab->txtNewsPostClick();
-    ASSERT_TRUE(PumpUntil([tab] { return !tab->Reader.Busy(); }, 20000));
+    ASSERT_TRUE(OpenGroup(tab, QStringLiteral("alt.binaries.pictures.landscapes")));
+    // The tree of the picture: six articles in three threads, the first one three levels deep.
+    const TArticleTreeModel& tree = tab->Reader.Articles;
+    ASSERT_EQ(tree.Count(), 6);
+    ASSERT_EQ(tree.rowCount(), 3);
+    ASSERT_TRUE(HangsUnder(tree, "<p2@example.invalid>", "<p1@example.invalid>"));
+    ASSERT_TRUE(HangsUnder(tree, "<p3@example.invalid>", "<p2@example.invalid>"));
+    ASSERT_TRUE(HangsUnder(tree, "<p6@example.invalid>", "<p4@example.invalid>"));
+    Control<QTreeView>(tab, "txtNewsPost")->expandAll();
+    // p1 is the post with the picture, so opening it decodes and shows the picture.
+    ASSERT_TRUE(OpenArticle(tab, QStringLiteral("<p1@example.invalid>")));
+    const QTextBrowser* view = Control<QTextBrowser>(tab, "txtNewsPostText");
+    ASSERT_TRUE(ShowsPicture(*view)) << "the article view shows no picture";
     Settle();
     ASSERT_TRUE(f.Window->grab().save(QDir(dir).filePath(QStringLiteral("newsreader.png"))));
 
-    articles->setCurrentIndex(
-        tab->Reader.Articles.FindNodeByText(QStringLiteral("<p2@example.invalid>")));
-    tab->txtNewsPostClick();
-    ASSERT_TRUE(PumpUntil([tab] { return !tab->Reader.Busy(); }, 20000));
+    ASSERT_TRUE(OpenArticle(tab, QStringLiteral("<p2@example.invalid>")));
+    ASSERT_TRUE(view->toPlainText().contains(QStringLiteral("Ein wunderbares Bild!")));
+    int composed = 0;
     // The reply dialog goes to this hook instead of being shown modally: the hook adds text, saves
     // the picture, then rejects the dialog.
     tab->ComposeHook = [&](TfrmNewsGroupPost& dialog) {
         dialog.show();
+        ++composed;
         auto* text = Control<QPlainTextEdit>(dialog, "txtCreateFile");
+        // The dialog opens on the reply to p2. These checks are not fatal, so that the dialog is
+        // still closed below when one fails.
+        EXPECT_TRUE(Control<QLineEdit>(dialog, "txtSubjekt")
+                        ->text()
+                        .contains(QStringLiteral("Bergsee am Morgen")));
+        EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Ein wunderbares Bild!")));
         text->setPlainText(text->toPlainText() +
                            QStringLiteral("\nDer Eibsee, an einem Morgen im Oktober.\n"));
         Settle();
@@ -210,4 +274,5 @@
     };
     // Replies to the selected article p2, which runs the compose hook above.
     tab->cmdNewsreaderPostAntwortenClick();
-}
+    EXPECT_EQ(composed, 1) << "the compose window did not open exactly once";
+}
